The tests for `computeSeriesStatistics` compare a few short hand-written series, and the buffer behind them ends exactly at the last sample. A computation that trusted the buffer's length instead of `sampleCount`, or that lost a sample at some particular length or position, could pass. `psdSizeLimit` is likewise checked only at chosen values.

Please make the tests cover series of many lengths, extremes at different positions, and buffers with entries that are no samples. Also check the size limit just below, at and just above each power of two, with and without a shift. Keep the existing cases.

`loadSeries` allocates one entry more than the samples, sets entry 0 to zero, and copies the samples from entry 1 on. The number of entries minus one is therefore always equal to `sampleCount`. The two quantities are different in meaning, but no series loaded this way can tell them apart.

That matters because the header promises statistics over `series[1..sampleCount]`, whatever the buffer holds beyond that. Take the series 1, 2, 3, 4. At present its buffer has five entries, so a computation that wrongly used the buffer's length minus one would still see four samples, and it would return the expected mean of 2.5 and maximum of 4. The mistake would go unnoticed.

I want `loadSeries` to place guard entries around the samples. Entry 0 becomes -1e30 and eight entries after the last sample become 1e30. The same four samples then sit in a buffer of 13 entries. A computation that used the buffer's length would report a maximum near 1e30 instead of 4, and one that took in entry 0 would report a minimum near -1e30 instead of 1. A correct computation returns what it returns today, because `sampleCount` is still the number of samples.

I considered NaN as the guard value, but a comparison with NaN is false, so a minimum or maximum search could step over it without a trace. Large finite values of opposite sign show directly in the two extremes. They are also small enough that their squares stay finite in double precision, so a failure prints readable numbers rather than infinities.

The second weakness is the range of lengths. The hand-written series have only a few samples each. If the computation handles samples in groups, which is probable for a program that reads long series but is not something I rely on, the interesting errors lie where a group ends and a remainder begins. The test should not need to know the group size, so it is best to go through consecutive lengths.

Ramps suit this well. The samples 1 to n have the mean (n+1)/2, the minimum 1, the maximum n, and a variance of n(n+1)/12 when the division is by n-1. For n = 100 that is a mean of 50.5 and a deviation of the square root of 10100/12, about 29.01. For n = 4 the formula gives 5/3, which is the value the first row of the table already uses. I generate the lengths from 2 to 200; a length of 1 has no finite deviation, so it does not belong among these cases.

A ramp always has its extremes at its two ends, so it says little about a search that skips a sample in the middle. For that I add series of zeros with one spike of 3 or -3, placed in turn at every position of every length from 2 to 20. The mean is the spike divided by n, and the deviation is 3 divided by the square root of n. With n = 4 and a spike of 3, the mean is 0.75, the squared deviations add up to 6.75, and dividing by 3 gives 2.25, hence a deviation of 1.5. The spike is the only sample that differs from zero, so losing it changes the result wherever it stands.

These cases can go through the loop that already checks the table, with the same relative tolerance of 1e-12. The ramp sums are small integers, which double precision holds exactly, and the series are short, so the rounding error stays well below that tolerance. A separate test with its own copy of the expectations would repeat the same checks. Instead, `cases` becomes a `std::vector`, the hand-written rows stay as they are, and the generated rows are appended before the loop.

One consequence is the failure label. It currently names only the length, which is enough for a few rows, but 38 spike series alone share the length 19. I therefore put the index of the case in front of the length. The appended rows come in a fixed order, so the index identifies the series.

For `psdSizeLimit`, the rule is the largest power of two M with 2M at most N - K*S, and the table already expects `MAX_PSD_SIZE` when the remainder is huge. The result can only change where the remainder reaches a power of two, so the values next to those points are the ones worth checking. For a remainder of 4095 the limit is 1024, while 4096 and 4097 both give 2048. A comparison that used less-than where it needs at-most would be wrong at 4096 alone. I go through the exponents 1 to 31 with K = 3 and a shift S of 0 or 7, so each remainder is reached both directly and after subtracting 21.

The two ends of that range need care. At a remainder of 1 no size fits, and a quarter of the power 2 is 0 in integer division, so the general expression already gives the right expectation. At the remainder 2^31 the rule alone would give 2^30, which is more than `MAX_PSD_SIZE`, or 2^29, so the expectation has to be capped. Just below that, at 2^31 - 1, the limit is 2^29 without any help from the cap. The sum of 2^31, 21 and 1 still fits in an unsigned 32-bit N.

The table itself also lacks a shift that uses up N exactly. It has remainders of 1 and below zero after a shift, but a zero remainder appears only with N = 0. The row with N = 1024, K = 4 and S = 256 fills that gap and expects 0. Finally, the comment at the top must follow, because it says that entry 0 is set to zero, and it should mention the generated series and the values around each power of two.

@@ -1,9 +1,10 @@
 /*
  * Tests computeSeriesStatistics and psdSizeLimit. loadSeries stores samples from entry 1 on, with
- * entry 0 set to zero, and sets sampleCount. The statistics are compared with closed forms: the
- * mean, the minimum, the maximum, and a deviation that divides by n-1. A single sample has a NaN
+ * guard entries before and after them, and sets sampleCount. The statistics are compared with closed
+ * forms: the mean, the minimum, the maximum, and a deviation that divides by n-1, for a table of
+ * series, ramps of many lengths and single spikes at each position. A single sample has a NaN
  * deviation, which formatC prints without a sign. psdSizeLimit is checked over a table of N, K and
- * S, including the cases where no size fits and where K*S overflows.
+ * S, including the cases where no size fits and where K*S overflows, and around each power of two.
  */
 #include "core/SeriesStatistics.h"
 #include "core/Limits.h"
@@ -13,19 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 void loadSeries(AnalysisState& state, const std::vector<float>& samples)
 {
-    // One more entry than the samples, for entry 0.
-    ASSERT_TRUE(state.series.allocate(samples.size() + 1));
-    state.series[0] = 0.0f;
+    // Guards that are no samples: entry 0, and eight entries past the last sample. Taking in the
+    // first would show in the minimum, taking in one of the others in the maximum.
+    constexpr std::size_t guardsAfter = 8;
+    ASSERT_TRUE(state.series.allocate(1 + samples.size() + guardsAfter));
+    state.series[0] = -1e30f;
     for (std::size_t i = 0; i < samples.size(); ++i)
         state.series[i + 1] = samples[i];
+    for (std::size_t i = samples.size() + 1; i < state.series.size(); ++i)
+        state.series[i] = 1e30f;
     state.sampleCount = static_cast<unsigned>(samples.size());
 }
 
@@ -36,7 +43,8 @@
     struct Case {
         std::vector<float> samples;
         double mean, minimum, maximum, stdDev;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { { 1, 2, 3, 4 }, 2.5, 1, 4, std::sqrt(5.0 / 3.0) },
         { { 4, 3, 2, 1 }, 2.5, 1, 4, std::sqrt(5.0 / 3.0) },
         { { -1, -3, 2 }, -2.0 / 3.0, -3, 2, std::sqrt(57.0 / 9.0) },
@@ -48,6 +56,25 @@
                 (4 * std::pow(16777220.0 / 5.0 - 1, 2) + std::pow(16777216 - 16777220.0 / 5.0, 2))
                 / 4) },
     };
+    // The samples 1 to n have the mean (n+1)/2 and, over n-1, the variance n(n+1)/12.
+    std::vector<float> ramp = { 1 };
+    for (unsigned n = 2; n <= 200; ++n) {
+        ramp.push_back(static_cast<float>(n));
+        cases.push_back({ ramp, (n + 1) / 2.0, 1, static_cast<double>(n),
+            std::sqrt(n * (n + 1) / 12.0) });
+    }
+    // One spike h among n-1 zeros has the mean h/n and the deviation |h|/sqrt(n), wherever it is.
+    for (std::size_t n = 2; n <= 20; ++n) {
+        const double count = static_cast<double>(n);
+        for (std::size_t position = 0; position < n; ++position) {
+            for (float spike : { -3.0f, 3.0f }) {
+                std::vector<float> samples(n, 0.0f);
+                samples[position] = spike;
+                cases.push_back({ samples, spike / count, std::min(spike, 0.0f),
+                    std::max(spike, 0.0f), 3 / std::sqrt(count) });
+            }
+        }
+    }
     for (const Case& c : cases) {
         AnalysisState state;
         // Preset to 9.0, so the empty series shows that its zeros are written rather than left as
@@ -55,7 +82,8 @@
         state.seriesMean = state.seriesMin = state.seriesMax = state.seriesStdDev = 9.0;
         loadSeries(state, c.samples);
         computeSeriesStatistics(state);
-        const std::string label = "series of " + std::to_string(c.samples.size());
+        const std::string label = "case " + std::to_string(&c - cases.data()) + ", series of "
+            + std::to_string(c.samples.size());
         // The tolerance is relative, so a mean of 0 must match exactly.
         EXPECT_NEAR(state.seriesMean, c.mean, 1e-12 * std::fabs(c.mean)) << label;
         EXPECT_EQ(state.seriesMin, c.minimum) << label;
@@ -102,6 +130,7 @@
         { 0, 1, 0, 0 },
         { 1024, 1, 1023, 0 },
         { 1024, 2, 1000, 0 },
+        { 1024, 4, 256, 0 },
         // K*S = 10^10 wraps in 32 bits to a value that would seem to fit.
         { 4294967295u, 10000, 1000000, 0 },
         // A negative K*S leaves more than any size.
@@ -114,3 +143,22 @@
         EXPECT_EQ(psdSizeLimit(c.N, c.K, c.S), c.limit)
             << "N " << c.N << " K " << c.K << " S " << c.S;
 }
+
+TEST(PsdSizeLimit, StepsAtEachPowerOfTwo)
+{
+    constexpr unsigned largest = MAX_PSD_SIZE;
+    constexpr int K = 3;
+    for (int exponent = 1; exponent <= 31; ++exponent) {
+        const unsigned power = 1u << exponent;
+        // Half the power fits from the power on, and only a quarter just below it.
+        const int from = static_cast<int>(std::min(power / 2, largest));
+        const int below = static_cast<int>(std::min(power / 4, largest));
+        // The same remainders without a shift and past one.
+        for (int S : { 0, 7 }) {
+            const unsigned N = power + static_cast<unsigned>(K * S);
+            EXPECT_EQ(psdSizeLimit(N - 1, K, S), below) << "below 2^" << exponent << " S " << S;
+            EXPECT_EQ(psdSizeLimit(N, K, S), from) << "at 2^" << exponent << " S " << S;
+            EXPECT_EQ(psdSizeLimit(N + 1, K, S), from) << "above 2^" << exponent << " S " << S;
+        }
+    }
+}
